`KLDate::NthWeekdayOfMonth` can only count forward from the start of a month. A negative `n` gives no date, so rules such as "the second-to-last Friday of March" cannot be asked for directly. Passing a large `n` happens to give the last occurrence, but nothing reaches the ones before it unless the caller knows how many the month has.

Please let a negative `n` count back from the end of the month, with -1 as the last occurrence. Asking for more than the month has should settle on the first one. Zero should still give no date, and positive counts must keep their results.

`NthWeekdayOfMonth` starts by rejecting every `n` below 1, so zero and all negative values return an empty `KLDate`. For a positive `n` it finds the first occurrence from the weekday of day 1, steps forward in weeks, and pulls the result back to the last occurrence if it runs past the end of the month. That pull-back is the only way to reach the end of the month today: passing 5 gives the last occurrence, because a month has four or five of any weekday.

The trick stops working one step earlier. The second-to-last Friday is the fourth one in a month with five Fridays, but the third one in a month with four. A caller would have to count the occurrences first, which is exactly the arithmetic this function is there to hide. A negative `n` has no useful meaning now, so giving it the usual "from the end" meaning costs no result that a caller could sensibly want, and the signature stays as it is.

I considered counting the occurrences and converting a negative `n` into a positive one before the existing calculation. That needs the first weekday, the month length and a separate rule for counts that are too large, only to run the forward calculation afterwards. Starting from the last day is more direct. I put the two directions into `NthWeekdayFromStart` and `NthWeekdayFromEnd`, so that each has its own anchor day and its own clamp, and the member function only checks its arguments and picks one. Both step by the same week, so that length becomes `kDaysPerWeek`.

The backward helper asks `GetWeekday` for the weekday of the last day and takes the distance back to the requested weekday with `FloorMod`, which gives 0 to 6. Then -1 means no further step, -2 means one week back, and so on. If the day falls below 1, whole weeks are added until it lies between 1 and 7, which is the first occurrence. This mirrors the forward rule, where too large a count settles on the last one.

March 2024 shows the difference. It has 31 days and ends on a Sunday, which is weekday 1. For Friday, weekday 6, and `n` equal to -2, the present code returns 0.0 at the first check. With the new calculation the distance back is `FloorMod(1 - 6, 7)`, which is 2, so the last Friday is the 29th and the result is 22 March. With `n` equal to -6 the day first comes out as -6, one week is added, and the result is 1 March, the first Friday.

The forward calculation moves into its helper with its arithmetic intact, including the plain `diff < 0` correction. I deliberately don't switch it to `FloorMod`, because a weekday outside 1 to 7 could then give a different date than it does now. For the same March, Friday with `n` equal to 6 still computes day 36, goes back one week and gives the 29th. The `day < 1` check stays in the member function, since a weekday far below the range can still produce such a day on the forward path.

Extreme counts need some care. The forward code already widens `n` to `int64_t` before multiplying, and the backward helper does the same, so even the smallest `int` does not overflow. Its clamp also works in 64 bits. The date-text code asks for occurrence 1 in January, which takes the forward path and gets the same date as before. Any test that expects no date for a negative `n` would contradict the new meaning, so that still has to be checked.

Tests should pin the last and second-to-last weekday in months with four and with five occurrences, and a month whose last day is itself the requested weekday. February in leap and common years is worth covering as well, since the anchor day moves there. Beyond that, I want -5 and -6 for a weekday that occurs four times to both give its first occurrence, zero to give no date, and a few positive counts, one of them too large, to keep their present results.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysPerWeek = 7;
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
@@ -33,6 +34,27 @@
 }
 
 int DaysInDecade(int firstYear) { return KLDate::CountDaysInYears(firstYear, firstYear + 9); }
+
+// The day of the month on which the weekday falls for the nth time, n >= 1.
+int64_t NthWeekdayFromStart(int year, int month, int weekday, int n) {
+    int diff = weekday - KLDate::GetWeekday(year, month, 1);
+    if (diff < 0) diff += kDaysPerWeek;
+    int64_t day = 1 + diff + kDaysPerWeek * (static_cast<int64_t>(n) - 1);
+    // More occurrences asked for than the month has: its last one.
+    const int length = KLDate::CountDaysInMonth(month, year);
+    if (day > length) day -= kDaysPerWeek * ((day - length + kDaysPerWeek - 1) / kDaysPerWeek);
+    return day;
+}
+
+// The same counted back from the end of the month, n <= -1; -1 is the last one.
+int64_t NthWeekdayFromEnd(int year, int month, int weekday, int n) {
+    const int length = KLDate::CountDaysInMonth(month, year);
+    const int diff = FloorMod(KLDate::GetWeekday(year, month, length) - weekday, kDaysPerWeek);
+    int64_t day = length - diff + kDaysPerWeek * (static_cast<int64_t>(n) + 1);
+    // More occurrences asked for than the month has: its first one.
+    if (day < 1) day += kDaysPerWeek * ((kDaysPerWeek - day) / kDaysPerWeek);
+    return day;
+}
 
 // The day a value belongs to, counted so that 1900-01-01 is 1; a value within
 // 10 ms of the next midnight already belongs to the next day.
@@ -208,17 +230,15 @@
     return (offset + doomsday) % 7 + 1;
 }
 
+// A positive n counts from the start of the month, a negative one back from its
+// end (-1 is the last occurrence); 0 gives no date.
 KLDate KLDate::NthWeekdayOfMonth(int year, int month, int weekday, int n) {
-    if (n < 1) return KLDate();
+    if (n == 0) return KLDate();
     year = ApplyTwoDigitYear(year);
     if (year < 0 || year > 9999 || month < 1 || month > 12) return KLDate();
 
-    int diff = weekday - GetWeekday(year, month, 1);
-    if (diff < 0) diff += 7;
-    int64_t day = 1 + diff + 7 * (static_cast<int64_t>(n) - 1);
-    // More occurrences asked for than the month has: its last one.
-    const int length = CountDaysInMonth(month, year);
-    if (day > length) day -= 7 * ((day - length + 6) / 7);
+    const int64_t day = n > 0 ? NthWeekdayFromStart(year, month, weekday, n)
+                              : NthWeekdayFromEnd(year, month, weekday, n);
     if (day < 1) return KLDate();
 
     KLDateParts parts;
